The rate and capitalisation steps decide again on every day row something that holds for a whole period. For each day, `assignSide` looks up the rate table and converts the same rates to single precision, and `TEG_GiorniCapitalizzazione` works out calendar months and month lengths. A statement has one row per calendar day but only a few rate changes and a few quarters a year, so nearly all of this repeats known answers. Both steps should work by period instead. For day rows in date order, the resulting rows, the capitalisation marks and the progress bar must stay exactly as they are.

`assignSide` walks the day rows and calls `engine::rateRowInForce` for each one, with the row's `XXX_GiornoSeriale`. That function is a binary search over the table's start days. The result is compared with `shown`, but only to decide whether the bar moves. The search itself runs on every day, and so do five `vb::Single` conversions of rates that change only when the table row changes.

The capitalisation step repeats work in the same way on the calendar. Every row asks `row.date.month()`, passes the month to `firstDayMonth` and `lastDayMonth`, and in a boundary month also asks for the day. In a closing month it asks for the year and `vb::DaysInMonth` too. With quarterly periods, eight of the twelve months are boundary months, so most days go through more than one calendar conversion to learn that they are not a boundary.

Both loops therefore lack the same idea. The natural unit of their decisions is a period: the days under one table row, or the days of one quarter, half-year or year. A day row only has to know whether it still belongs to the period already found. I want each loop to hold that period as a value, test the day against its limits, and work out a new period only when the day falls outside.

For rates, the period runs from the start day of the row in force up to the start day of the next table row, which is excluded. The last table row has no end. Days before the table's first row need care, because no row applies to them and the fields must stay untouched. They form a period of their own, with no lower limit, no rate row, and the first row's start day as its `until`. Without that case, every day before the table begins would repeat the search.

I keep `engine::rateRowInForce` as the only place that decides which row applies, and take the limits from the row it returns and that row's neighbour. It picks the later of rows that share a start day, so the neighbour after its result always starts on a later day. The interval is therefore never empty for the day that was asked. Writing my own forward cursor over the table would duplicate the tie rule and would also depend on the day rows arriving in order. Testing against limits finds the right period in any order.

The bar needs attention, because it must report the same values. Today a report goes out when a non-null row differs from `shown`. Afterwards it goes out when a new period is found and that period has a row. For rows in date order these are the same moments, since each table row's days are contiguous. The two would differ only if the days left a table row for a date before the table and then came back. The day rows are built one per calendar day, so that does not arise.

Take a table with rows from 01/01/2024 (serial 45292) and 01/04/2024 (serial 45383), and day rows from 31/12/2023 to 30/04/2024. That makes 122 day rows, and the present loop performs 122 searches. The new loop performs three: one for serial 45291, which finds no row and sets `until` to 45292, one at 45292 and one at 45383. In both versions the bar's opening report of 0 out of 2 is followed by 0 out of 2 and then 1 out of 2, and the row for 31/12/2023 keeps its rates as they were.

For capitalisation, the two month switches encode one fact, the length of the period, in two forms that have to agree. I replace them with a single mapping from `periodicita` to 12, 6 or 3 months. The first month of a day's period is then the month rounded down to a multiple of that length, counting from January. For quarters this gives 1, 4, 7 and 10, for half-years 1 and 7, and for years 1, which are exactly the months `firstDayMonth` accepts.

The last day comes from `vb::DateSerial` with day 0 of the month after the period, which its contract defines as the last day of the previous month. For a date in the last quarter of 2024 this is month 13, day 0. Month 13 rolls to January 2025 and day 0 gives 31/12/2024. For the first quarter it is month 4, day 0, which gives 31/03/2024, the day the present test finds through month 3 and `vb::DaysInMonth`. Leap years need no rule of their own.

A periodicity above 3 returns false from both month functions today, so no row is a boundary by date. I keep that by giving such a value a length of 0 and making both flags false when the length is 0. The guard also keeps the division by the number of months from ever seeing zero. A periodicity of 0 or less still returns before any of this.

The starting values of the two periods matter. A default `vb::Date` is serial 0, a real day, 30/12/1899, so a period whose first and last day were both default would claim to contain it and would treat it as a boundary. I start the capitalisation period with `last` at serial -1, which contains no day. The rate period starts with `from` and `until` both 0, and because `until` is excluded it is empty as well. The first row always triggers a real lookup.

I considered computing every boundary date for the whole statement up front, but that needs a container and a second walk through it, while one current period is enough. Relying on the rows being consecutive and jumping straight to the next boundary index would be faster still. It would, however, turn an assumption about the caller into wrong marks if a row were ever missing. A comparison with two dates per row is cheap and does not need that assumption.

Tests should pin down results rather than the number of searches. Useful cases are day rows starting before the table, two table rows sharing a start day, and a statement running past the last table row, each compared field by field and with the bar's reports. For capitalisation, I would cover a statement starting in mid-quarter, 31/12 followed by 01/01, all three period lengths, and a periodicity of 4. The analysis runs the step with quarterly periods and side 1, so that combination deserves the closest check.

@@ -5,27 +5,55 @@
 #include "platform/currency.h"
 #include "platform/vb.h"
 
+#include <array>
+#include <limits>
+
 namespace teg {
 
 namespace {
+
+// The serial days one row of a rate table is in force on, `until` excluded, with its
+// rates as the day rows hold them. The days before the table's first row make a period
+// without a row.
+struct RatePeriod {
+    long long from = 0, until = 0;  // no day at all until one is looked up
+    const engine::RateRow* row = nullptr;
+    std::array<double, 4> rate{};
+
+    bool holds(long long day) const { return from <= day && day < until; }
+};
+
+RatePeriod ratePeriodOf(const engine::RateTable& table, long long day) {
+    using Limits = std::numeric_limits<long long>;
+    RatePeriod p;
+    p.row = engine::rateRowInForce(table, day);
+    p.from = p.row ? p.row->from.serial() : Limits::min();
+    const engine::RateRow* next = p.row ? p.row + 1 : table.rows.data();
+    const engine::RateRow* end = table.rows.data() + table.rows.size();
+    p.until = next != end ? next->from.serial() : Limits::max();
+    if (p.row)
+        for (int k = 0; k < 4; ++k) p.rate[k] = vb::Single(p.row->terms.rate[k]);
+    return p;
+}
 
 void assignSide(GiorniTEG& rows, const engine::RateTable& table, QChar side, engine::ProgressSink& progress) {
     if (table.rows.empty()) return;
     const int n = static_cast<int>(table.rows.size());
     progress.progress(0, n, QString());
     const int sideRate = side == u'D' ? G::XXX_PInteresseD : G::XXX_PInteresseC;
-    const engine::RateRow* shown = nullptr;
+    RatePeriod period;
     for (GiornoTEG& row : rows) {
-        const engine::RateRow* r = engine::rateRowInForce(table, static_cast<long long>(row[G::XXX_GiornoSeriale]));
+        const long long day = static_cast<long long>(row[G::XXX_GiornoSeriale]);
+        if (!period.holds(day)) {
+            period = ratePeriodOf(table, day);
+            // The bar stands at the table row now in force.
+            if (period.row) progress.progress(static_cast<int>(period.row - table.rows.data()), n, QString());
+        }
+        const engine::RateRow* r = period.row;
         if (!r) continue;
-        // The bar stands at the table row now in force.
-        if (r != shown) {
-            shown = r;
-            progress.progress(static_cast<int>(r - table.rows.data()), n, QString());
-        }
-        row[sideRate] = vb::Single(r->terms.rate[0]);
+        row[sideRate] = period.rate[0];
         for (int k = 1; k <= 4; ++k) {
-            row[G::band(G::Stem::PInteresse, side, k)] = vb::Single(r->terms.rate[k - 1]);
+            row[G::band(G::Stem::PInteresse, side, k)] = period.rate[k - 1];
             row[G::band(G::Stem::VLLimite, side, k)] = r->lireLimit[k - 1];
             row[G::band(G::Stem::VELimite, side, k)] = r->terms.limit[k - 1];
         }
@@ -46,22 +74,30 @@
     return true;
 }
 
-bool firstDayMonth(int periodicita, int month) {
+// The months in a period of the periodicity; 0 for one without periods.
+int periodMonths(int periodicita) {
     switch (periodicita) {
-    case 1: return month == 1;
-    case 2: return month == 1 || month == 7;
-    case 3: return month % 3 == 1;
-    default: return false;
+    case 1: return 12;
+    case 2: return 6;
+    case 3: return 3;
+    default: return 0;
     }
 }
 
-bool lastDayMonth(int periodicita, int month) {
-    switch (periodicita) {
-    case 1: return month == 12;
-    case 2: return month == 6 || month == 12;
-    case 3: return month % 3 == 0;
-    default: return false;
-    }
+// A capitalisation period, both days included; no day at all until one is looked up.
+struct CapPeriod {
+    vb::Date first;
+    vb::Date last{-1};
+
+    bool holds(vb::Date day) const { return first <= day && day <= last; }
+};
+
+// The period a day falls in: periods of `months` months follow one another from January.
+CapPeriod capPeriodOf(vb::Date day, int months) {
+    const int year = day.year();
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    // Day 0 of the month after the period is the period's last day.
+    return {vb::DateSerial(year, firstMonth, 1), vb::DateSerial(year, firstMonth + months, 0)};
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
     if (periodicita <= 0) return true;
     const int n = static_cast<int>(rows.size());
     progress.progress(0, n, QString());
+    const int months = periodMonths(periodicita);
+    CapPeriod period;
     bool have = false;
     double saldo = 0, dare = 0, avere = 0, netto = 0;
     int done = 0;
@@ -111,9 +149,9 @@
             avere = row[G::XXX_VETotaliC];
             netto = row[G::XXX_VETotali];
         }
-        const int month = row.date.month();
-        const bool first = firstDayMonth(periodicita, month) && row.date.day() == 1;
-        const bool last = lastDayMonth(periodicita, month) && row.date.day() == vb::DaysInMonth(row.date.year(), month);
+        if (months > 0 && !period.holds(row.date)) period = capPeriodOf(row.date, months);
+        const bool first = months > 0 && row.date == period.first;
+        const bool last = months > 0 && row.date == period.last;
         if (first || last) {
             // The boundary row carries the balance in force, so that the value days keep it.
             // The carry is not cleared on a period's first day, and a real zero balance is
